The data sheet downloader tests check the size limit with a single reply that announces its length and is far above the limit. A limit that is off by one, is applied only to the announced length, or is lost in a background download would go unnoticed. Please cover a reply that sends no length, a limit that exactly matches the size of the file and one a byte smaller, an oversized reply requested under the name of an earlier copy, and an oversized background download. The limit protects the user's cache, so its exact meaning should be pinned down.

The size limit has one check today. TooLargeRepliesAreDropped sets the maximum to 1,000 bytes, fetches /docs/SD355.pdf, and expects Outcome::TooLarge and an empty cache folder. That route replies with test::samplePdf(), which is 20,000 bytes by default, and its announcedLength of -1 makes the test server send the true size as Content-Length. So the limit is tried only against an announced length, and from a great distance.

That leaves several mistakes undetected. A downloader that compares only the announced length with the limit passes, although it would accept an endless reply that announces nothing. A downloader that refuses a reply of exactly the permitted size also passes. The header comment on setMaximumBytes says that replies longer than the value are dropped, so a reply of exactly that size has to be kept, and I take this sentence as the contract to pin down.

For the missing length I add a route, /docs/unannounced.pdf, to the fixture constructor, because four tests use it. It uses test::noLength, so the server sends no Content-Length and ends the reply by closing the connection. I give it 30,000 bytes instead of the default 20,000. With the default size its body would equal that of SD355.pdf, and a test that compares the cached file with test::samplePdf() could not tell one from the other.

The boundary gets its own test, which runs the same steps for both kinds of reply. For SD355.pdf a maximum of 19,999 must give TooLarge with nothing under that name in the cache, and a maximum of 20,000 must give Saved with a file of 20,000 bytes. For unannounced.pdf the same pair is 29,999 and 30,000. With the present check the only value tried is 1,000, for which a strict and a non-strict comparison both give TooLarge, so they cannot be told apart. Under the new test a non-strict comparison fails at 20,000. I keep the 1,000-byte case and let it cover the unannounced reply as well, since a limit crossed early in a transfer is a different situation from one crossed by the last byte.

AFailedDownloadLeavesAnEarlierCopyAlone tries two failing replies, an HTML page with status 200 and a 404. Neither is a PDF, so neither shows what happens to the earlier copy when the refused body is a good PDF that is merely too long. I add that case with the unannounced reply, saved under the name SD355.pdf. The limit is lowered only after the good copy has been fetched, because otherwise that first download would be refused too. The existing comparison with test::samplePdf() then catches both a truncated and a complete replacement. The comment there speaks of both failing replies, so its wording has to change to fit three.

The background path needs a case because DataSheetBackgroundDownload takes its DataSheetDownloader by value. The limit has to survive that copy and the move to a worker thread, and the outcome has to come back through the finished signal. The new test therefore sets the limit before it constructs the background object. Setting it afterwards on the fixture's downloader would not reach the copy, and the test would then expect the wrong thing. It waits with waitForEnd and checks that the optional holds a value before it reads the outcome, so a timeout is reported as such.

I considered giving fetch a parameter for the limit. That would shorten a few calls, but the limit is a setting of the downloader and not of a single transfer, so calling setMaximumBytes directly shows better what is being tested. Each test has its own fixture, so a lowered limit does not carry over.

I leave the detail text and the httpStatus of an oversized reply unchecked. Nothing I know of states what they hold in that case, and probably the status depends on how early the transfer is stopped. The outcome and the content of the cache are what the headers promise, so the new checks rest on those.

@@ -51,6 +51,10 @@
         server.route(QStringLiteral("/docs/moved.pdf"),
                      ScriptedReply{302, {}, {{"Location", "/docs/SD355.pdf"}}, -1, false});
         server.route(QStringLiteral("/docs/empty.pdf"), ScriptedReply{200, {}, {}, -1, false});
+        // A whole PDF without a Content-Length, so its size shows only as the bytes arrive. It is
+        // longer than SD355.pdf, so the two can be told apart in the cache.
+        server.route(QStringLiteral("/docs/unannounced.pdf"),
+                     ScriptedReply{200, test::samplePdf(30000), {}, test::noLength, false});
     }
 
     // Without a name the file is saved under the last part of the address, so /docs/SD355.pdf
@@ -152,10 +156,14 @@
 TEST_F(DataSheetDownloaderTest, AFailedDownloadLeavesAnEarlierCopyAlone)
 {
     ASSERT_TRUE(fetch(QStringLiteral("/docs/SD355.pdf")).saved());
-    // Both failing replies ask for the name of the good copy. The file may therefore be replaced
+    // The failing replies all ask for the name of the good copy. The file may therefore be replaced
     // only after the new content has been accepted.
     EXPECT_EQ(fetch(QStringLiteral("/docs/error-page.pdf"), QStringLiteral("SD355.pdf")).outcome, Outcome::NotPdf);
     EXPECT_EQ(fetch(QStringLiteral("/docs/missing.pdf"), QStringLiteral("SD355.pdf")).outcome, Outcome::HttpError);
+    // The last one is a good PDF that is merely too long. The limit is lowered only here, because
+    // the good copy would not have passed it either.
+    downloader.setMaximumBytes(1000);
+    EXPECT_EQ(fetch(QStringLiteral("/docs/unannounced.pdf"), QStringLiteral("SD355.pdf")).outcome, Outcome::TooLarge);
     QFile saved(cache.pathFor(QStringLiteral("SD355.pdf")));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), test::samplePdf());
@@ -269,7 +277,30 @@
     // its size alone.
     downloader.setMaximumBytes(1000);
     EXPECT_EQ(fetch(QStringLiteral("/docs/SD355.pdf")).outcome, Outcome::TooLarge);
-    EXPECT_TRUE(cacheContent().isEmpty());
+    // Without an announced length only the bytes received can show that the limit is passed.
+    EXPECT_EQ(fetch(QStringLiteral("/docs/unannounced.pdf")).outcome, Outcome::TooLarge);
+    EXPECT_TRUE(cacheContent().isEmpty());
+}
+
+TEST_F(DataSheetDownloaderTest, AReplyExactlyAsLongAsTheLimitIsKept)
+{
+    struct Case {
+        const char *name;
+        qint64 size;
+    };
+    // The first reply announces its length, the second does not.
+    const Case cases[] = {{"SD355.pdf", 20000}, {"unannounced.pdf", 30000}};
+    for (const Case &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString path = QStringLiteral("/docs/") + name;
+        downloader.setMaximumBytes(c.size - 1);
+        EXPECT_EQ(fetch(path).outcome, Outcome::TooLarge) << c.name;
+        EXPECT_FALSE(cache.contains(name)) << c.name;
+        downloader.setMaximumBytes(c.size);
+        EXPECT_EQ(fetch(path).outcome, Outcome::Saved) << c.name;
+        EXPECT_EQ(QFile(cache.pathFor(name)).size(), c.size) << c.name;
+    }
+    EXPECT_EQ(cacheContent(), (QStringList{QStringLiteral("SD355.pdf"), QStringLiteral("unannounced.pdf")}));
 }
 
 TEST_F(DataSheetDownloaderTest, BackgroundDownloadReportsOnTheOwnersThread)
@@ -297,6 +328,18 @@
     EXPECT_EQ(cacheContent(), QStringList{QStringLiteral("SD355.pdf")});
 }
 
+TEST_F(DataSheetDownloaderTest, BackgroundDownloadKeepsToTheSizeLimit)
+{
+    // The background download takes a copy of the downloader, so the limit is set before that.
+    downloader.setMaximumBytes(1000);
+    DataSheetBackgroundDownload background(downloader);
+    ASSERT_TRUE(background.start({server.address(QStringLiteral("/docs/unannounced.pdf")), QString()}));
+    const auto result = waitForEnd(background);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, Outcome::TooLarge);
+    EXPECT_TRUE(cacheContent().isEmpty());
+}
+
 TEST_F(DataSheetDownloaderTest, BackgroundDownloadCancelsAStalledReply)
 {
     // 4,000 of 200,000 bytes make 2 percent, enough for a first progress report before the server
